The script engine's `Run` passes `ByRef` parameters by reference and writes back, as text, what the procedure leaves in them. The language tests compare only the result text or the failure code, so a script call that returns the right result but leaves the wrong text in its arguments passes unnoticed. A case should be able to state what its arguments hold after a successful call. Use this for `ByRef` and `ByVal` parameters, for early exits and for the loops that change their own parameter. Existing cases must keep their present meaning.

The contract of `Run` has two outputs. One is the returned string; the other is the parameter vector, which `Run` takes by non-const reference. The header says that parameters are `ByRef` by default and that what the procedure leaves in them is written back as text. Callers may rely on that second output as much as on the first.

`Check` looks at the first output alone. When a run succeeds and a result is expected, it compares `result` with `c.expected` and is finished. The vector `args` is in all likelihood a local copy of the case's arguments, made so that `Run` has something it can modify, and nothing in the success branch reads it afterwards. The cause is in the `Case` struct: its fields are a name, a script, a procedure, arguments, an expected result and a code, so a case has nowhere to state what the arguments should become.

The gap matters most for a Sub. The header says that a Sub returns an empty string, so a Sub whose whole purpose is to change its parameters gives the same `result` whether or not the changes reach the caller. The existing case "ByRef through two calls" calls `Chain`, which takes no arguments from `Run`. It tests passing by reference inside the script, and the step from the script back to the C++ caller stays untested.

I add one field to `Case`, `args_after`, which holds the expected texts of the arguments after a successful call. It comes last, behind `code`, and defaults to an empty vector. The existing cases are positional aggregates: most stop after the expected result, and the failing ones stop after the code. Putting the field anywhere earlier would shift the meaning of the failing ones. The price is that a successful case with argument expectations has to spell out 0 for `code`, which I accept.

An empty `args_after` means that the case does not check its arguments. I considered `std::optional`, but it would need another include and gain nothing: a procedure with parameters always has at least one text to state, and one without parameters has nothing to compare. I also considered always comparing, with unchanged arguments as the default. That would be wrong for the loop procedures, because `WhileTop`, `UntilTop` and `Wend_` change `n` and their cases would suddenly fail for correct behaviour.

The comparison belongs in the success branch of `Check`, directly after the comparison of the result. `EXPECT_EQ` does not stop the test, so a case that gets both outputs wrong reports both. The message adds ": arguments after the call" to the case name, so that a reader can tell the two comparisons apart. I compare whole vectors, which also catches a change in their length. For a run that fails, the header does not say what the arguments hold, so the field applies only to successful runs and its comment says so.

Several existing cases can be sharpened without new script text. `WhileTop` with "8" returns "3", for the three halvings from 8 through 4 and 2 to 1, so its argument should end as "1". With "1" the body never runs and the argument should still be "1". `UntilTop` with "16" should also leave "1", and `Wend_` with "3" returns "321" and should leave "0". Under the present lines, an engine that handed back "8" for the first of these would still pass; with the new field the same case fails.

In the procedures test I call `Twice`, `Keep` and `Outer` directly from `Run`. Their bodies are elsewhere in that test's script, and I still have to check them against my expectations: `Twice` should double its parameter, `Keep` should assign to a `ByVal` one, and `Outer` should hand its own parameter on to `Twice`. The arguments "5", "5" and "3" should then end as "10", "5" and "6". All three return an empty result, so the argument comparison is what gives these cases their value.

A separate test with its own script covers what those short cases do not. `Swap` with "a" and "b" must leave "b" and "a", which shows that each parameter is written back to its own position. `Mixed` takes one `ByVal` and one `ByRef` parameter and adds 1 to both. With "1" and "5" it returns "2/6", but the arguments must be "1" and "6". If only the result were compared, an engine that wrote both parameters back would look correct.

Early exits deserve their own cases, because leaving through `Exit` could plausibly skip the step that writes back. `Quarter` divides `n` by 4 before it tests whether to leave. With "2" it leaves through `Exit Function`, so the result is empty and the argument must still be "0.5"; with "10" both are "2.5". `Clip` covers the opposite order. With "007" and "10" it leaves before it assigns anything, so the text must come back as "007" with its zeros, because calling `CDbl(n)` does not change `n`. With "30" and "10" both arguments end as "10".

The last procedure, `Through`, calls `Mark` once with `x` and once with `(y)`. Parentheses turn the variable into a value, so "a" and "b" must end as "a!" and "b". This joins the rule about parentheses inside a script to what the C++ caller finally sees.

I keep the expectations to plain strings and numbers whose text is certain. Parameters that end up holding an array or an object are left out, because the header does not say what text such a value would give. The opening comment of the tests lists the subjects they cover, so it needs to mention the arguments too. No existing expectation changes its value, and cases that do not use the new field behave as they do now.

@@ -1,6 +1,7 @@
 // Statements and procedures of the script language: If, the loops, Select
-// Case, Exit, calls with ByRef and ByVal, recursion, variables, constants,
-// arrays, Option Explicit, comments, continuation lines and separators.
+// Case, Exit, calls with ByRef and ByVal, what a call leaves in its arguments,
+// recursion, variables, constants, arrays, Option Explicit, comments,
+// continuation lines and separators.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +30,7 @@
 
 // A named call of one procedure in one script: the script's text is executed whole, then the
 // procedure runs with args; expected is the result text, or nullptr when the run must fail with
-// code.
+// code. args_after, when given, is what the arguments hold after a run that succeeds.
 struct Case {
   const char* name;
   std::string script;
@@ -37,6 +38,7 @@
   std::vector<std::string> args;
   const char* expected;  // result text; nullptr when `code` is expected
   int32_t code = 0;
+  std::vector<std::string> args_after = {};  // empty: the arguments are not checked
 };
 
 void Check(const std::vector<Case>& cases) {
@@ -54,6 +56,9 @@
         ADD_FAILURE() << c.name << ": expected failure " << c.code << ", got " << result;
       } else {
         EXPECT_EQ(result, c.expected) << c.name;
+        if (!c.args_after.empty()) {
+          EXPECT_EQ(args, c.args_after) << c.name << ": arguments after the call";
+        }
       }
     } catch (const Failure& failure) {
       if (c.expected != nullptr) {
@@ -276,15 +281,17 @@
       "End Function",
   });
   // In ExitDoFromWhile, Exit Do inside a While ... Wend leaves the enclosing Do as well, once k =
-  // 4 passes the test 4 > 3.
-  Check({
-      {"Do While at the top", script, "WhileTop", {"8"}, "3"},
-      {"Do While that never runs", script, "WhileTop", {"1"}, ""},
-      {"Do Until at the top", script, "UntilTop", {"16"}, "4"},
+  // 4 passes the test 4 > 3. WhileTop, UntilTop and Wend_ change their own parameter n, which is
+  // ByRef, so the argument ends at the value that stopped the loop: 1 after the halvings, 0 after
+  // the count down.
+  Check({
+      {"Do While at the top", script, "WhileTop", {"8"}, "3", 0, {"1"}},
+      {"Do While that never runs", script, "WhileTop", {"1"}, "", 0, {"1"}},
+      {"Do Until at the top", script, "UntilTop", {"16"}, "4", 0, {"1"}},
       {"Loop While runs once", script, "WhileBottom", {}, "1"},
       {"Loop Until", script, "UntilBottom", {}, "8"},
       {"Exit Do", script, "Forever", {}, "13"},
-      {"While Wend", script, "Wend_", {"3"}, "321"},
+      {"While Wend", script, "Wend_", {"3"}, "321", 0, {"0"}},
       {"Exit Do through a While", script, "ExitDoFromWhile", {}, "4"},
   });
 }
@@ -431,6 +438,9 @@
       {"a variable in parentheses is passed by value", script, "Parenthesised", {}, "5"},
       {"an expression is passed by value", script, "Expression", {}, "5"},
       {"ByRef through two calls", script, "Chain", {}, "6"},
+      {"ByRef changes the argument of Run", script, "Twice", {"5"}, "", 0, {"10"}},
+      {"ByVal keeps the argument of Run", script, "Keep", {"5"}, "", 0, {"5"}},
+      {"ByRef through two calls from Run", script, "Outer", {"3"}, "", 0, {"6"}},
       {"Exit Function", script, "Early", {"3"}, "small"},
       {"Exit Function not taken", script, "Early", {"30"}, "big"},
       {"Exit Sub", script, "Notes", {}, "a!b"},
@@ -438,6 +448,51 @@
       {"no parameters, with and without parentheses", script, "UsesSeven", {}, "15"},
       {"Public Function", script, "Pub", {"1"}, "pub1"},
       {"a Sub gives an empty result", script, "Nothing_", {}, ""},
+  });
+}
+
+TEST(ScriptLanguage, ArgumentsAfterTheCall) {
+  // Mixed adds 1 to both parameters, but only b is ByRef, so the first argument stays 1. Clip may
+  // leave before it assigns n, and then 007 keeps its zeros. Quarter changes n before Exit
+  // Function, so the change still reaches the argument. Through passes y in parentheses, so Mark
+  // changes x only.
+  std::string script = Lines({
+      "Sub Swap(a, b)",
+      "  Dim t",
+      "  t = a",
+      "  a = b",
+      "  b = t",
+      "End Sub",
+      "Function Mixed(ByVal a, ByRef b)",
+      "  a = a + 1",
+      "  b = b + 1",
+      "  Mixed = a & \"/\" & b",
+      "End Function",
+      "Sub Clip(n, limit)",
+      "  If CDbl(n) <= CDbl(limit) Then Exit Sub",
+      "  n = limit",
+      "End Sub",
+      "Function Quarter(n)",
+      "  n = n / 4",
+      "  If n < 1 Then Exit Function",
+      "  Quarter = n",
+      "End Function",
+      "Sub Mark(ByRef x)",
+      "  x = x & \"!\"",
+      "End Sub",
+      "Sub Through(x, y)",
+      "  Mark x",
+      "  Mark (y)",
+      "End Sub",
+  });
+  Check({
+      {"two arguments change places", script, "Swap", {"a", "b"}, "", 0, {"b", "a"}},
+      {"ByVal beside ByRef", script, "Mixed", {"1", "5"}, "2/6", 0, {"1", "6"}},
+      {"Exit Sub before the change", script, "Clip", {"007", "10"}, "", 0, {"007", "10"}},
+      {"Exit Sub not taken", script, "Clip", {"30", "10"}, "", 0, {"10", "10"}},
+      {"Exit Function after the change", script, "Quarter", {"2"}, "", 0, {"0.5"}},
+      {"result and argument", script, "Quarter", {"10"}, "2.5", 0, {"2.5"}},
+      {"parentheses on the way", script, "Through", {"a", "b"}, "", 0, {"a!", "b"}},
   });
 }
 
